When a check fails in the loops of the element dispatch and branch-alone tests, the failure report does not say which position and kind was being drawn. It should name that pair, including for the kinds that must draw nothing, so a broken dispatch can be traced without a debugger.

Both tests run the same checks for several position and kind pairs inside a loop, and a failing `QCOMPARE` reports only the source line and the two values. The cursor comparison hints at the position through its expected value, but no failure states the kind. The check on unknown kinds is weaker still: `QVERIFY(canvas.items().empty())` runs once after six `drawElement` calls, so a failure does not tell which of them drew something.

I want the pair reported without giving up what `QCOMPARE` already prints. Switching to `QVERIFY2` with a message would lose the actual and expected values unless I format them myself. Data-driven rows would also name the case, but they would need extra data slots and would split up these compact loops. A small object at the top of each loop body fits better. A failed check returns from the test function, so the object's destructor runs while the pair is still known. It asks `QTest::currentTestFailed()` and warns only in that case, so passing runs print nothing new.

The branch test handles positions 2 and 3 in one iteration, so its object cannot be const: its position has to become 3 before the second `drawBranchAlone` call. For unknown kinds the emptiness check moves inside the loop. The six calls can still share one canvas, because the first call that draws anything fails at once. The comment there has to describe the check after each call. The expected results stay as they are, and the header comment of `drawElement` confirms that any other kind draws nothing.

Suppose `drawElement` left the cursor at 0 for position 2 and kind 3. The present report shows 0 against 2000 and would look the same for kinds 1 and 2. With the change, a warning follows that reads "while checking position 2, kind 3". If kind 4 drew something at position 1, the present check fails only after all six calls, whereas the new one stops there and names position 1, kind 4.

@@ -39,6 +39,16 @@
   return state;
 }
 
+// Names the (position, kind) pair a check failed for. A failed check returns from the test
+// function, so the destructor runs while the pair is still known; after a pass it stays silent.
+struct CaseUnderTest {
+  int position, kind;
+  ~CaseUnderTest() {
+    if (QTest::currentTestFailed())
+      qWarning("while checking position %d, kind %d", position, kind);
+  }
+};
+
 // What `procedure` draws with cursorX set by hand to `cursorX`.
 QStringList byHand(Procedure procedure, int cursorX) {
   ExerciseState state = loaded();
@@ -91,6 +101,7 @@
         {3, 1, tateteiko},  {3, 2, tatekondensa},  {3, 3, migitatekoiru},
     };
     for (const auto& c : cases) {
+      const CaseUnderTest at{c.position, c.kind};
       ExerciseState state = loaded();
       // Zeroed so the check below proves `drawElement` sets the cursor itself. The 1000 from
       // `loaded()` would otherwise pass position 1 by chance.
@@ -102,12 +113,15 @@
     }
     // An unknown kind draws nothing.
     ExerciseState state = loaded();
-    // Kinds 0 and 4 lie just outside 1..3. All six calls share one canvas, so one emptiness check
-    // covers every position.
+    // Kinds 0 and 4 lie just outside 1..3. All six calls share one canvas, which is checked after
+    // each call, so the first call that draws is the one named.
     Canvas canvas;
     for (int position = 1; position <= 3; ++position)
-      for (int kind : {0, 4}) drawElement(canvas, state, position, kind);
-    QVERIFY(canvas.items().empty());
+      for (int kind : {0, 4}) {
+        const CaseUnderTest at{position, kind};
+        drawElement(canvas, state, position, kind);
+        QVERIFY(canvas.items().empty());
+      }
   }
 
   void branchesAloneCarryTheirOwnWires() {
@@ -116,6 +130,7 @@
     const Procedure second[] = {tateteiko00, tatekondensa00, migitatekoiru00};
     const Procedure third[] = {tateteiko, tatekondensa, migitatekoiru};
     for (int kind = 1; kind <= 3; ++kind) {
+      CaseUnderTest at{2, kind};
       ExerciseState state = loaded();
       Canvas canvas;
       drawBranchAlone(canvas, state, 2, kind);
@@ -129,6 +144,7 @@
       // The state is reused with `cursorX` left at 2000, so position 3 must move the cursor to
       // 3000 itself.
       canvas.clearCanvas();
+      at.position = 3;
       drawBranchAlone(canvas, state, 3, kind);
       QCOMPARE(state.cursorX, 3000);
       QCOMPARE(describe(canvas.items()), byHand(third[kind - 1], 3000));
